With a current set, a whole leg or rhumb-line row that starts or ends at a pole gets no time or course to steer. It is reported as a great circle, which it is not. Such a row runs along a meridian, so its track is known. It should be steered and timed against the current like any other rhumb line. Rows sailed as great circles should keep failing as now.

When there is a current and the row has some distance, timeRow tests `row.kind == RowKind::GreatCircle || !row.courses->rhumbCourse` and pushes RowProblem::Kind::GreatCircle if either holds. The first half is right, because a great circle has no single course to hold. The second half groups a different case with it. The Courses struct documents rhumbCourse as empty for identical points and whenever either point is a pole. Identical points normally have zero miles and are taken by the earlier `miles == 0` branch, so what reaches this test is mostly a pole. The user is then given a reason that is false for that row, and the row loses its hours.

The course is left empty at a pole because the longitude there is arbitrary, but the direction of travel is still known. A rhumb line between a pole and any other latitude follows a meridian: 000 if the latitude increases from start to end, 180 if it decreases. RouteRow already carries start and end, so the track can be derived here. I prefer this to filling rhumbCourse in the row's courses, because that field is deliberately empty at a pole and whoever writes the course column probably relies on that. A more accurate problem kind would correct the message but still withhold a time that can be computed, and it would need a change to RowProblem as well.

Take a row from 80°N to the north pole measured as 600 miles, at 13 knots, with a current setting 090 at 5 knots. At present it gets the GreatCircle problem and no hours. With the track taken as 000, the triangle gives 12 knots over ground, a course to steer of about 337.4 and 50 hours. In the opposite direction, at 12 knots against a current setting 000 at 2 knots, the track is 180, the speed over ground is 10 knots and the row takes 60 hours.

A small helper that returns the track as an optional keeps the branch in timeRow simple. It gives nothing for a great-circle row, and it returns rhumbCourse unchanged when there is one, so ordinary rows pass the same value to steerAgainst as before. If rhumbCourse is empty and start or end is missing, or the two latitudes are equal, no meridian direction can be inferred. Those rows keep the existing problem instead of getting a guessed course. A current too strong for a polar leg now reaches steerAgainst, so it can be reported as a steering failure, which is the true reason.

Tests should cover arriving at and leaving each pole, since the sign of the latitude difference is the easy thing to get wrong: 000 towards the north pole or away from the south pole, 180 for the other two. They should also check that a GreatCircle row ending at a pole still reports its problem, and that a row with neither a rhumb course nor end points does too. Later rows and the totals probably gain an elapsed time once the polar row has its hours, which deserves one check on a route of several legs.

@@ -25,6 +25,26 @@
     std::optional<long long> units_;
 };
 
+constexpr double kNorthward = 0;
+constexpr double kSouthward = 180;
+
+// The true course the row makes good over ground, to steer against a current: its rhumb course,
+// or the meridian's when that is empty because the row starts or ends at a pole (000 when its
+// latitude grows northward, else 180). Nothing for a great circle, whose course changes along the
+// way, nor for a row without a direction.
+std::optional<double> trackOverGround(const RouteRow& row) {
+    if (row.kind == RowKind::GreatCircle || !row.courses) {
+        return std::nullopt;
+    }
+    if (row.courses->rhumbCourse) {
+        return row.courses->rhumbCourse;
+    }
+    if (!row.start || !row.end || row.start->latitude == row.end->latitude) {
+        return std::nullopt;
+    }
+    return row.end->latitude > row.start->latitude ? kNorthward : kSouthward;
+}
+
 // The row's hours, and its course to steer in a current; a problem when it has no time.
 void timeRow(RouteRow& row, double miles, const TimingSettings& settings, RouteTotals& totals) {
     const std::optional<double> speed = row.speedUnreadable ? std::nullopt
@@ -40,10 +60,9 @@
     }
     if (!settings.current || miles == 0) {
         row.hours = miles / knots;
-    } else if (row.kind == RowKind::GreatCircle || !row.courses->rhumbCourse) {
+    } else if (const std::optional<double> track = trackOverGround(row); !track) {
         row.problems.push_back(RowProblem::ofLeg(RowProblem::Kind::GreatCircle, row.leg));
-    } else if (const auto steering =
-                   navigation::steerAgainst(*row.courses->rhumbCourse, *settings.current, knots)) {
+    } else if (const auto steering = navigation::steerAgainst(*track, *settings.current, knots)) {
         row.courseToSteer = steering.value().courseToSteer;
         row.speedOverGround = steering.value().speedOverGround;
         row.hours = miles / steering.value().speedOverGround;
